Neighbouring run numbers are not independent today. The draws for one run number are the draws for the number before it, shifted by one, so a campaign over consecutive numbers explores far fewer combinations than its run count suggests. Within a run, a change to how one fault item is drawn also alters the items after it.

Give each run its own choices, and make the device key, adapter, emulator seed and each kind of fault item independent of how the others are drawn. Run numbers may map to new set-ups once, but each must keep its plan row.

The trouble starts in the constructor of Draw. It sets state_ to the run number times 0x9E3779B97F4A7C15 plus a constant, and Next begins by adding that same 0x9E3779B97F4A7C15 to state_. Going from one run number to the next therefore moves the starting state by exactly one call of Next. The sequence for run 42 is the sequence for run 41 with its first word dropped.

DrawRun then takes everything from that one sequence: the plan row, the key, the adapter, the seed, and finally the faults. The word that picks the key of run 41 is the word that picks the plan row of run 42. The word behind the adapter of run 41 picks the row of run 43. A campaign over consecutive numbers slides a window along one stream of words, and neighbouring runs share nearly all of their randomness.

This has consequences that can be worked out from the chances in Faults. I take Below, Pick and Chance to use one word each, which is probably so. Words one to four then go to the row, key, adapter and seed, and word five decides the random item with chance 0.85. Suppose that word five of run 41 comes out at 0.9 and word six at 0.1. Run 41 has no random item, so word six is the disconnect decision, and 0.1 is below 0.2, so it gets a disconnect.

Word six of run 41 is word five of run 42. Run 42 therefore compares the same 0.1 with 0.85 and must get a random item. Under the present code, a run that has a disconnect but no random item is always followed by a run that has a random item. Nobody chose that rule, and it keeps a whole class of neighbouring set-ups from ever occurring.

The second weakness is the one that the comment at the top of the file admits: all choices come from one Draw in a fixed order. In Faults, the random item consumes words only when it is present, and each later block starts wherever the previous one stopped. If I gave the random item one more draw, the disconnect, the purge failures, the burst, the driver call failure and the identification fault would all move, although none of them was meant to change.

The smallest repair would be to scramble the starting state once and keep the single sequence. That would separate neighbouring runs, but it would leave the second weakness as it is. Both repairs change what a run number means, so I prefer to do them together and pay that price once.

So each part of a set-up gets its own Draw, seeded by the run number and a Part value. The parts are the key, the adapter, the seed and the six blocks of Faults. The values of Part are written out because they feed the seeding: renumbering one would change what that part draws for the run numbers. A new part should take the next free number.

The way the two numbers are combined matters. Adding the part to the run number would recreate the defect, because run 41 with part 2 would start where run 42 with part 1 does. An exclusive or on the raw run number would merely turn one run number into another. I therefore take the first word of Draw(run), which is already mixed, combine it with the part by exclusive or, and pass the result through a second Draw to get the starting state. Two sequences can still overlap by accident in a 64-bit state space, but for any realistic campaign that chance is too small to matter.

The plan row deliberately stays on the first draw of Draw(run). That draw is sound by itself, because taking one word per consecutive run number is just the ordinary output of the generator. Keeping it means that planRow is unchanged for each run number, so the share of runs per row over a given range stays the same too. The one-argument constructor gets a comment saying that only one draw should be taken from it, since the overlap begins with the second.

In the worked example, run 42 now decides its random item from a state derived from its own first word and Part::kRandomItem. The 0.1 that gave run 41 its disconnect plays no part in it. Run 42 still gets a random item with chance 0.85, but now it can also go without one after such a run 41. The chances 0.85, 0.2, 0.2, 0.1, 0.06 and 0.1 stay as they are, and so does the order in which the items are placed in the list.

In Faults I declare the Draw inside each if statement. The bodies can then go on using the name d, and there is no outer d left to pick up by mistake. A block that forgot to declare its own Draw would not compile. Separate functions for every item would give the same isolation, but they would move a lot of code for no further gain. Faults has to take the run number instead of a Draw reference, and DrawRun is its caller.

Some dependence remains, and it is intended. The key is chosen among row.keys, and the fault positions are drawn from row.exchanges, so both still follow from the plan row. Changing the number of rows would change planRow and, through it, those two. A plan row with a single key still works, because Below(1) can only give 0, and skipping or repeating draws for the key no longer disturbs the adapter or the seed.

The visible cost is that a run number noted down earlier now yields a different set-up text apart from its plan row. The replay option in main.cpp passes its number through DrawRun, so it is affected. A saved setupText is not affected, because the header describes it as replaying the run on its own and its format does not change. The main program also calls DrawRun again with result.run, which still agrees with the first call because the function depends on nothing but the number.

The campaign test already compares two calls for the same run and uses the keys of the drawn row, and both ideas still hold. What a new test should pin down is the independence of neighbours. Over a long range of consecutive numbers, it should find at least one run that has a disconnect and no random item and is followed by a run that has no random item either. By the reasoning above, the present code can never produce that pair, whereas the new seeding should produce it regularly.

@@ -1,8 +1,10 @@
 /*
- * Turns a run number into an emulator set-up text. A Draw seeded by the number picks a plan row, a
- * device key from that row, an adapter and an emulator seed, and then Faults builds a
- * semicolon-separated fault list. Every choice comes from the same Draw in a fixed order, so
- * adding or moving a draw changes the set-up of every run number.
+ * Turns a run number into an emulator set-up text: a device key from a plan row, an adapter, an
+ * emulator seed and a semicolon-separated fault list. The plan row comes from a Draw seeded by the
+ * number alone. Every other part has a Draw of its own, seeded by the number and the part, so
+ * adding or moving a draw within one of these parts leaves the others as they are for every run
+ * number. The key and the places of the faults still depend on the plan row, through its keys and
+ * its count of exchanges.
  */
 #include "RunDraw.h"
 
@@ -45,12 +47,35 @@
 // Statuses a "fail@" item may attach, added with chance one half.
 constexpr std::array<unsigned, 9> kFailStatuses{1, 2, 3, 5, 6, 7, 10, 17, 18};
 
+// The parts of a set-up that are drawn independently of each other. The numbers go into the
+// seeding, so changing one changes what that part draws for every run number. A new part takes
+// the next free number, wherever its draws stand in the code.
+enum class Part : std::uint64_t {
+    kKey = 1,
+    kAdapter = 2,
+    kSeed = 3,
+    kRandomItem = 4,
+    kDisconnect = 5,
+    kPurgeFail = 6,
+    kBurst = 7,
+    kDriverCall = 8,
+    kIdentification = 9,
+};
+
 // SplitMix64 then xorshift: fixed arithmetic, unlike the standard distributions, whose
 // results differ between standard libraries.
 class Draw {
 public:
     // Equal run numbers give equal starting states, and so equal sequences of draws.
+    // The states of neighbouring numbers lie one step of Next apart, so the second draw for one
+    // number is the first draw for the number after it. Take a single draw from a Draw made this
+    // way, and use the constructor below for anything more.
     explicit Draw(std::uint64_t run) : state_(run * 0x9E3779B97F4A7C15ull + 0x7F4A7C159E3779B9ull) {}
+    // The sequence for one part of a run. The first draw for the run is combined with the part and
+    // mixed once more, so the starting states of neighbouring runs and parts are scattered over
+    // the whole range instead of lying a few steps apart.
+    Draw(std::uint64_t run, Part part)
+        : state_(Draw(Draw(run).Next() ^ static_cast<std::uint64_t>(part)).Next()) {}
 
     std::uint64_t Next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -95,19 +120,23 @@
     return item + ":" + kinds;
 }
 
-std::string Faults(Draw& d, std::uint32_t exchanges) {
+// Each block below has a Draw of its own, which decides whether its item is there and then fills it
+// in. What one block draws, or whether it draws at all, has no effect on the blocks after it.
+std::string Faults(std::uint64_t run, std::uint32_t exchanges) {
     std::vector<std::string> items;
-    if (d.Chance(0.85)) items.push_back(RandomItem(d));
-    // The disconnect point can land up to ten exchanges past the row's count, beyond what a clean
+    if (Draw d(run, Part::kRandomItem); d.Chance(0.85)) items.push_back(RandomItem(d));
+    // The disconnect point can land up to nine exchanges past the row's count, beyond what a clean
     // run makes.
-    if (d.Chance(0.2)) items.push_back("disconnect@" + std::to_string(d.Below(exchanges + 10)));
-    if (d.Chance(0.2)) {
+    if (Draw d(run, Part::kDisconnect); d.Chance(0.2)) {
+        items.push_back("disconnect@" + std::to_string(d.Below(exchanges + 10)));
+    }
+    if (Draw d(run, Part::kPurgeFail); d.Chance(0.2)) {
         const auto count = 1 + d.Below(3);
         // One to three purge failures, each at an exchange from 1 to the row's count; two may land
         // on the same exchange.
         for (std::uint64_t i = 0; i < count; ++i) items.push_back("purgefail@" + std::to_string(1 + d.Below(exchanges)));
     }
-    if (d.Chance(0.1)) {
+    if (Draw d(run, Part::kBurst); d.Chance(0.1)) {
         // A burst long enough to spend a retry budget now and then.
         const auto first = 1 + d.Below(exchanges);
         // A first of 100 and a draw of 79 give "kind@100-179"; a draw of 0 gives a one-exchange
@@ -115,12 +144,12 @@
         const auto last = first + d.Below(80);
         items.push_back(std::string(d.Pick(kScriptedKinds)) + "@" + std::to_string(first) + "-" + std::to_string(last));
     }
-    if (d.Chance(0.06)) {
+    if (Draw d(run, Part::kDriverCall); d.Chance(0.06)) {
         std::string item = std::string("fail@") + d.Pick(kDriverCalls);
         if (d.Chance(0.5)) item += ":" + std::to_string(d.Pick(kFailStatuses));
         items.push_back(item);
     }
-    if (d.Chance(0.1)) {
+    if (Draw d(run, Part::kIdentification); d.Chance(0.1)) {
         // One fault on an exchange of the identification (hello, identity, version,
         // interface), where a garbled reply could make the device pass for another.
         items.push_back(std::string(d.Pick(kScriptedKinds)) + "@" + std::to_string(1 + d.Below(4)));
@@ -137,17 +166,16 @@
 std::span<const PlanRow> PlanRows() { return kPlanRows; }
 
 DrawnRun DrawRun(std::uint64_t run) {
-    Draw d(run);
     DrawnRun drawn;
     drawn.run = run;
     // The row is drawn first and the key within it second, so each row gets about the same share
-    // of runs however many keys it has.
-    drawn.planRow = d.Below(kPlanRows.size());
+    // of runs however many keys it has. The row is the one draw taken from the run number alone.
+    drawn.planRow = Draw(run).Below(kPlanRows.size());
     const PlanRow& row = kPlanRows[drawn.planRow];
-    drawn.key = row.keys[d.Below(row.keys.size())];
-    drawn.adapter = d.Pick(kAdapters);
-    const std::uint64_t seed = d.Below(1'000'000'000);
-    const std::string faults = Faults(d, row.exchanges);
+    drawn.key = row.keys[Draw(run, Part::kKey).Below(row.keys.size())];
+    drawn.adapter = Draw(run, Part::kAdapter).Pick(kAdapters);
+    const std::uint64_t seed = Draw(run, Part::kSeed).Below(1'000'000'000);
+    const std::string faults = Faults(run, row.exchanges);
     // Gives for example "device=16,adapter=serial,seed=42", with ",faults=..." appended only when
     // faults were drawn.
     drawn.setupText = "device=" + std::to_string(drawn.key) + ",adapter=" + drawn.adapter +
